The electrode search benchmark asks for its abort as soon as the worker thread has started, so the printed stop time says nothing about an abort that arrives later in the search. Report the stop time for an abort at the start and at several later points, each labelled with its position. When the search finishes first, say so instead of printing a meaningless time.

The abort measurement starts a worker, spins until `started` is true, and then calls `abort_progress(node)` straight away. `started` is set before `electrodes_to_mesh_nodes` is even called, so the abort lands at the very beginning of the search or just before it. The header of that function says the abort is tested while the node tree is built and also between electrodes. The single figure therefore probably covers only the first of those phases, and a slow reaction in the electrode loop would go unnoticed.

To place an abort later, I need to know how long a whole search takes, and the benchmark already measures that just before. I keep the value in `search_seconds` and print it as today. The abort part then runs for the fractions 0, 0.25, 0.5 and 0.75 of that time, sleeping for the fraction before `asked` is taken, so the sleep is not counted in the stop time. Fixed delays in milliseconds would be simpler, but they cannot suit both the small default run and `--full`. Polling the node's step counter would depend on how the search reports its steps, which I would still have to check. Each pass needs its own `ProgressNode`, because an aborted node would make the next search fail at once. These nodes have no parent, so aborting one does not reach the next.

With a measured search of 2 s, the present lines ask for one abort at about 0 s. The new lines ask at about 0, 0.5, 1 and 1.5 s and print one line for each, ending in "asked 0 % into the search", "asked 25 % into the search" and so on. The `abort` prefix and the `%10.6f s` format stay, and the first pass measures what is measured today, since a sleep of zero adds practically nothing. The whole benchmark takes longer, by roughly one and a half search times in this example.

A later abort makes it more likely that the search ends first, because run times vary and a sleep can overshoot. The present lines handle that poorly: the worker prints its remark, and the main thread still prints a difference. If the search ends 0.002 s before `asked`, that output is -0.002000 s. I move `done` out of the worker, read it after `join`, and print either the remark with its percentage or the time, never both. A plain `bool` is enough there, because `join` orders the write before the read.

This is a benchmark, so I would not pin timings in a test. A run at the default size should exit with 0, print one `search` line, and then print exactly four results, each carrying its percentage. No stop time should be negative, because a search that returns true no longer yields one.

@@ -47,28 +47,38 @@
   std::printf("%llu electrodes, %llu nodes\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(mesh.node_count()));
   Int64Array nearest;
+  double search_seconds = 0;
   {
     ProgressNode node;
     const auto t0 = std::chrono::steady_clock::now();
     if (!electrodes_to_mesh_nodes(node, electrodes, mesh, nearest)) return 1;
-    std::printf("search %10.3f s\n", seconds_since(t0));
+    search_seconds = seconds_since(t0);
+    std::printf("search %10.3f s\n", search_seconds);
   }
-  // An abort asked while the search runs: how long until it returns.
-  ProgressNode node;
-  std::atomic<bool> started{false};
-  std::atomic<int64_t> stopped_ns{0};
-  std::thread worker([&] {
-    started = true;
-    Int64Array out;
-    const bool done = electrodes_to_mesh_nodes(node, electrodes, mesh, out);
-    stopped_ns = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (done) std::printf("(the search ended before the abort)\n");
-  });
-  while (!started) std::this_thread::yield();
-  const auto asked = std::chrono::steady_clock::now();
-  abort_progress(node);
-  worker.join();
-  const double waited = static_cast<double>(stopped_ns.load() - asked.time_since_epoch().count()) * 1e-9;
-  std::printf("abort  %10.6f s\n", waited);
+  // An abort asked at the start of the search and at later parts of the time
+  // measured above: how long until the search returns.
+  for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+    ProgressNode node;
+    std::atomic<bool> started{false};
+    std::atomic<int64_t> stopped_ns{0};
+    bool done = false;  // read after the join only
+    std::thread worker([&] {
+      started = true;
+      Int64Array out;
+      done = electrodes_to_mesh_nodes(node, electrodes, mesh, out);
+      stopped_ns = std::chrono::steady_clock::now().time_since_epoch().count();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::duration<double>(part * search_seconds));
+    const auto asked = std::chrono::steady_clock::now();
+    abort_progress(node);
+    worker.join();
+    if (done) {
+      std::printf("(the search ended before the abort asked %.0f %% into it)\n", 100 * part);
+      continue;
+    }
+    const double waited = static_cast<double>(stopped_ns.load() - asked.time_since_epoch().count()) * 1e-9;
+    std::printf("abort  %10.6f s, asked %.0f %% into the search\n", waited, 100 * part);
+  }
   return 0;
 }
